When the portal files fuzz target stops, it aborts without a word. A wrong body, a missing servable file, a bad Content-Disposition and an unusable temporary folder all look the same. The fixture also ignores folders it cannot create and files it cannot write. One nested upload folder is in fact never created, because its parent does not exist. A failed check should say which request failed and what was wrong with the response, readable even for odd bytes. A fixture that cannot be built should stop the run with the reason, and the missing folder should exist.

Each check in this target ends in a bare `std::abort()`. In `check`, one condition covers both a 200 for a name outside `servable` and a 200 whose body differs from the expected bytes. These are different faults in the portal, but the crash looks the same for both. The opposite fault, a servable name that does not come back with 200, also aborts without giving the status. Whoever picks up a crash has to decode the input by hand and run it under a debugger to learn which rule was broken.

The fixture has the opposite problem, because it stays silent and carries on. `write` streams the body into a temporary `std::ofstream` and never looks at its state. The loop over the folders calls `mkdir` and drops the result. If a servable file is missing for that reason, the target later reports a portal fault that is really a set-up fault. If a file that must be refused is missing, no check fails at all, and the target simply tests less than it appears to.

That second case exists today. The folder list names `/warehouse/upload/Outros/sub` but not `/warehouse/upload/Outros`. `mkdir` does not create parents, so this call fails with ENOENT on a fresh temporary root. Any file the fixture means to put in that folder is probably lost too, because `write` would not notice that the open failed. Checking `mkdir` without mending the list would stop the target on its first input, so both have to be done together.

I add the parent to the list, just before its child, which matches how `/warehouse/upload/Financeira` and its `Convenios` folder already appear. `std::filesystem::create_directories` would also make the nested folder, but it would hide the next omission of this kind. The explicit list states exactly what the fixture contains, and a failing `mkdir` is then a mistake worth hearing about. Keeping `mkdir` also keeps the 0700 mode as it is.

All the failures go through one small function, `fail`, which writes a line to standard error and then calls `std::abort()`. Keeping the abort matters because the fuzzing engine recognises a crash by it and saves the input. Throwing an exception or returning an error from the fixture would change how a failure is detected, and nothing here needs that. `fail` is marked `[[noreturn]]`, so the code after a failed condition can rely on it not continuing.

For failures that belong to a request, `fail_request` puts the path and any query pairs in front of the explanation. It takes the path and the query themselves, not a ready-made description, so the text is built only when something has gone wrong. A fuzz target runs its body a very large number of times, and composing a message for every passing input would be waste. This is why `check_disposition` gets the path and the query as two more parameters.

The names come from fuzz input, so they can hold newlines, escape sequences or broken UTF-8. Printing them raw could garble the terminal or split the message, and a control byte may be the very thing that matters. `printable` therefore puts the text in quotes, sets a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` and two hex digits. The accented letters of a legitimate name come out as hex as well, which is less pretty but shows exactly which bytes were sent.

Take the path `/files/relatorio.csv`, whose expected body is `a;b` followed by CR and LF. Suppose the portal answered it with status 404. Under the present lines the process aborts and says nothing of its own. Under the new lines it first prints `portal_files_fuzz: "/files/relatorio.csv": a servable file is not found, status 404`. If the portal answered 200 with the body `a;b` alone, the message would instead be that the body is `"a;b"` and not `"a;b\x0d\x0a"`, which points straight at the lost line ending.

In `check_disposition` the conditions stay exactly as they are, and only their outcome gains a message. The first test covers a missing header as well as a malformed one, because `value` stays empty when no header matches; the message then shows `""`. The second test rejects a control byte, 0x7F, a quote, a backslash or a slash inside the name. For a header value of `attachment; filename="a/b"` the present code aborts silently, while the new code prints the whole value and says that the name holds a byte that is not plain.

In `check` I split the combined condition in two, testing for an unknown name first. The order matters, because `it->second` may be read only once `it` is known not to be `servable.end()`, and the short-circuit `||` guarantees that today. The set of responses that abort is the same before and after. No check is loosened, and no response that passes now starts to fail because of the split.

For the system calls I copy `errno` into a local variable before building the message, since the string operations in between are allowed to change it. The folder path is also stored in a variable before `mkdir`, so no temporary string is destroyed between the call and the read of `errno`. In `write` I close the stream explicitly and test it afterwards, because a full disk may show up only when the buffer is flushed. Streams do not promise a useful `errno`, so that message names only the path.

Creating the missing folder has one consequence to check. Once it exists, a file placed below it becomes a real candidate for a download, which it could not be before. The target presumably expects the portal to refuse such a file, and that is probably what happens, but the upload request for it should be run once against the present program. If the portal did serve it, that would be a genuine finding that the incomplete fixture had been masking.

To confirm the work, one run with any non-empty input shows that the fixture builds, since a failing `mkdir` or `write` now ends it at once. A seed for a servable name should pass quietly. Temporarily altering the expected body in `x.archives`, which is written apart from the file's own, should produce the message about the wrong bytes, with the path in front of it. The change needs only the standard headers for `errno`, `std::fprintf` and `std::strerror`, and the opening comment should mention the message, since it describes how the target behaves.

@@ -7,12 +7,16 @@
 // every servable file is found by its own name, and the download's name in
 // Content-Disposition is one plain quoted name. The input is one byte (its
 // rest by 3: an export, an upload, an archive), then the name, a NUL, and
-// the shown name (an export) or the web folder (an upload).
+// the shown name (an export) or the web folder (an upload). A failed check,
+// or a fixture that cannot be made, says why on standard error and aborts.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,22 +33,68 @@
   std::map<std::string, std::string> exports, uploads, archives;
 };
 
+// `text` in quotes for a message: a quote or a backslash after a backslash,
+// any other byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// Says why the run stops, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "portal_files_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed check, after the request it was made on.
+[[noreturn]] void fail_request(const std::string& path, const portal::Query& query, const std::string& what) {
+  std::string request = printable(path);
+  for (const auto& [key, value] : query) request += ", " + key + " " + printable(value);
+  fail(request + ": " + what);
+}
+
 void write(const std::string& path, const std::string& body) {
-  std::ofstream(path, std::ios::binary) << body;
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  out.close();
+  if (!out) fail("cannot write " + printable(path));
 }
 
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture x;
     char templ[] = "/tmp/portal_files_fuzz.XXXXXX";
-    if (!mkdtemp(templ)) std::abort();
+    if (!mkdtemp(templ)) {
+      const int error = errno;
+      fail(std::string("cannot make a temporary folder in /tmp: ") + std::strerror(error));
+    }
     x.root = templ;
     const std::string token = "0123456789abcdef0123456789abcdef";
     for (const char* d : {"/bin", "/files", "/files/pasta", "/files/.oculta", "/files/extratos",
                           "/files/extratos/0123456789abcdef0123456789abcdef", "/warehouse", "/warehouse/upload",
                           "/warehouse/upload/licitacoes", "/warehouse/upload/Financeira",
-                          "/warehouse/upload/Financeira/Convenios", "/warehouse/upload/Outros/sub"})
-      mkdir((x.root + d).c_str(), 0700);
+                          "/warehouse/upload/Financeira/Convenios", "/warehouse/upload/Outros",
+                          "/warehouse/upload/Outros/sub"}) {
+      const std::string folder = x.root + d;
+      if (mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        fail("cannot make the folder " + printable(folder) + ": " + std::strerror(error));
+      }
+    }
     x.exports = {{"relatorio.csv", "a;b\r\n"}, {"lmtA1b2C3.xlsx", "PK"}, {"nome com espaço.pdf", "%PDF"},
                  {"sem_extensao", "x"}, {"a.b.c.html", "<p>"}};
     for (const auto& [name, body] : x.exports) write(x.root + "/files/" + name, body);
@@ -75,15 +125,17 @@
 }
 
 // The download's name: attachment; filename="NAME", NAME plain.
-void check_disposition(const portal::Response& r) {
+void check_disposition(const portal::Response& r, const std::string& path, const portal::Query& query) {
   std::string value;
   for (const auto& [name, v] : r.headers)
     if (name == "Content-Disposition") value = v;
   const std::string head = "attachment; filename=\"";
-  if (value.compare(0, head.size(), head) != 0 || value.size() < head.size() + 2 || value.back() != '"') std::abort();
+  if (value.compare(0, head.size(), head) != 0 || value.size() < head.size() + 2 || value.back() != '"')
+    fail_request(path, query, "Content-Disposition is no attachment with a quoted name: " + printable(value));
   for (size_t i = head.size(); i + 1 < value.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '/') std::abort();
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '/')
+      fail_request(path, query, "the name in Content-Disposition holds a byte that is not plain: " + printable(value));
   }
 }
 
@@ -92,10 +144,13 @@
   portal::Response r = portal::handle(site, path, query, "");
   auto it = servable.find(name);
   if (r.status == 200) {
-    if (it == servable.end() || r.body != it->second) std::abort();
-    check_disposition(r);
+    if (it == servable.end())
+      fail_request(path, query, "served, but names no servable file; the body is " + printable(r.body));
+    if (r.body != it->second)
+      fail_request(path, query, "the body is " + printable(r.body) + " and not " + printable(it->second));
+    check_disposition(r, path, query);
   } else if (it != servable.end()) {
-    std::abort();
+    fail_request(path, query, "a servable file is not found, status " + std::to_string(r.status));
   }
 }
 
